Copying a drawing to the clipboard while PaintEnabled is false puts an empty picture there and replaces whatever the user had on it. PaintEnabled is meant to hold back repaints of the window, and a copy touches neither the surface nor the screen. CopyToClipboard should put the full drawing on the clipboard whether or not PaintEnabled is set. Paint itself should still do nothing while PaintEnabled is false.

CopyToClipboard creates a picture canvas, redirects drawing onto it with TDrawOnto, sets Picture and then calls Paint. The first thing Paint does is return when PaintEnabled is false. In that case nothing is drawn on the picture canvas, yet CopyToClipboard carries on and hands that canvas to Box.PutPictureOnClipboard. The cause is that one function serves two purposes: Paint brings the surface and the screen up to date, and it also doubles as the routine that draws the clipboard picture. The switch that belongs to the first purpose therefore silently disables the second.

I could let Paint ignore PaintEnabled when Picture is set, but that would add one more Picture exception to a function that already has two: it skips the Unchanged test for a picture, and it leaves early after PaintWhole with its own bookkeeping. Setting PaintEnabled to true for the duration of the copy would be worse, because a public setting would change behind its owner's back. Leaving the clipboard alone while painting is off would avoid the blank picture, but the user would still not get the copy they asked for. The cleanest way is for CopyToClipboard to call PaintWhole directly, so that Paint deals only with the surface and both Picture branches in it can go.

The bookkeeping from the early exit has to move along with the call. Drawing onto the picture still runs the figures' own Draw, so Painted.Serial must become 0 and Arranged must get a fresh stamp, exactly as happens today after an enabled copy. The change count and the background key have to be read before the drawing starts, because a change noted during drawing must not be counted as already drawn. PaintWhole gets false for its measure argument: a vector picture is never compared with the surface, so there is nothing to measure. The saved BackgroundPixel and GridPixel are still put back afterwards.

Take a canvas with one visible rectangle and PaintEnabled false. At present Paint returns at once, the picture receives no drawing calls, and that blank picture goes on the clipboard. With the change, PaintWhole draws the background and then the rectangle onto the picture before it is handed over. With PaintEnabled true, the present code skips the Unchanged test and reaches PaintWhole, then stamps Arranged and returns without presenting. The new path makes the same drawing and leaves the same stamps, so that copy should come out as it does now.

One side effect is new for the disabled case: the copy clears Painted, so the first Paint after PaintEnabled is switched back on is not left out as unchanged. That is the safe direction, since the figures have been drawn elsewhere in the meantime. A test should switch PaintEnabled off, add a figure, copy, and check that the picture holds the background and the figure while nothing is presented. It should also check that PaintEnabled is still false afterwards, that a direct Paint still does nothing, and that BackgroundPixelColor and GridPixelColor are unchanged by the copy.

@@ -141,7 +141,7 @@
 
 void TDrawCanvas::Paint() {
     if (!PaintEnabled) return;
-    if (!Picture && Unchanged(Painted)) {
+    if (Unchanged(Painted)) {
         ++PaintsLeftOut;
         return;
     }
@@ -151,18 +151,10 @@
     Damage.BeginPaint();
     const bool measure = MeasuringWanted() && Damage.MeasureNow();
     const bool damagedOnly = measure && PaintDamaged();
-    if (damagedOnly) {
+    if (damagedOnly)
         ++DamagedPaints;
-    } else {
+    else
         PaintWhole(measure);
-        if (Picture) {
-            // The figures were arranged on this canvas, but the surface is not
-            // what they drew.
-            Painted.Serial = 0;
-            Arranged = Stamp(changes, key);
-            return;
-        }
-    }
     Painted = Stamp(changes, key);
     Arranged = Painted;
     Damage.Shown(Painted.Serial, measure);
@@ -313,12 +305,21 @@
         Box.CreatePictureCanvas(SurfaceBitmap->Width(), SurfaceBitmap->Height());
     if (!picture) return;
     const TColor background = BackgroundPixel, grid = GridPixel;
+    // Taken before drawing, as in Paint.
+    const std::uint64_t changes = TObjekt::Changes();
+    const TBackgroundKey key = CurrentBackgroundKey();
     {
+        // Not through Paint: PaintEnabled holds back the surface and the
+        // screen, and a copy touches neither.
         const TDrawOnto onto(*this, *picture, nullptr);
         Picture = picture.get();
-        Paint();
+        PaintWhole(false);
         Picture = nullptr;
     }
+    // The figures were arranged on this canvas, but the surface is not what
+    // they drew.
+    Painted.Serial = 0;
+    Arranged = Stamp(changes, key);
     BackgroundPixel = background;
     GridPixel = grid;
     Box.PutPictureOnClipboard(*picture);
